While a node is evaluated right after a queen has been captured, the capturing side's queen count and the non-pawn material are lowered for a moment. Putting them back depends on a separate manual call that must receive the right pointer. If that call is forgotten, misplaced or skipped by an early return, the shared board counters stay wrong for the rest of the search. Rework the queen-trade assumption so that it covers the full evaluation alone and always ends by itself, and describe exactly when it applies. Scores and phase outputs must stay as they are.

`AssumeQueenTrade` does two jobs today. It decides whether the last capture counts as a queen trade, and it also lowers `capturerQueen->onBoard` by 1 and `Brd.NonPawnMaterial` by `QueenMaterial`. It then returns the kind it changed, or null. `Evaluate` has to keep that pointer across the call to `FullEvaluation` and hand it to `UndoQueenTrade`, which adds the same two amounts back.

The result is correct as the code stands, but nothing enforces the pairing. Ignoring the return value compiles, and so does an early return between the two calls. `Brd` is the one global position, and the search calls `Evaluate` on many nodes, so a single missed undo would leave `Brd.NonPawnMaterial` 606 too low for every later node. A wrong counter like that shows up far from its cause.

The order matters too, and the code does not say so. `IsMiddlegame` reads `Brd.NonPawnMaterial`, so the phase outputs are right only because the undo happens before them. Someone who moved the undo to the end of `Evaluate` would change `Brd.SideToMoveBonus` and `Brd.FutilityBase` in some positions without any obvious sign.

I want the lifetime of the assumption to be a scope. A small class, `QueenTradeAssumption`, lowers the counters in its constructor and raises them in its destructor, and `Evaluate` opens a block that holds only this object and the `FullEvaluation` call. An assertion after the undo would be the smaller step, but it would only detect a mistake in debug builds, whereas the scope rules the mistake out. Passing an adjusted material value into `FullEvaluation` would avoid touching the globals altogether, but it changes a signature that other code relies on, and the evaluation probably reads the counters in several places.

The decision itself becomes a function without side effects, `TradedQueenOf`. Its conditions stay the same: the captured piece is a queen, and the side that captured, `-node.side`, has a nonzero `onBoard` count for its own queen. The present comment speaks of a queen that took a queen, but the code never checks which piece made the capture. A pawn that takes a queen also triggers the assumption when its side still has a queen. Changing that would change scores, so I keep the rule and make the comment state it.

Take a position where white has just captured black's queen, white has one queen left, and `Brd.NonPawnMaterial` is 2300. Under the present lines, white's queen count goes from 1 to 0 and the material to 1694 during `FullEvaluation`, and both are restored afterwards. `MiddlegameMaterial` is 2104, so the phase step then sees 2300 and sets `Brd.FutilityBase` to 17 and the bonus to 27 plus `Eval.OpeningNoise`. The new lines give the same values. With the undo missing, the phase step would see 1694 and choose 1 and 11 instead. If the captured piece is a rook, the pointer is null and neither version touches a counter.

Both directions go through one private helper, `CountQueens`, which takes -1 or +1, so the amounts that are taken off and put back cannot drift apart. Copying has to be deleted, because a copy would restore the counters a second time. The object needs a name in `Evaluate`, since a temporary would end before the evaluation runs. The helper returns at once when there is no trade, so the destructor needs no check of its own. Nothing is allocated, and the added work is only a few simple instructions.

A test should evaluate a node after a queen capture with a queen left on the capturing side, and check that `onBoard` and `Brd.NonPawnMaterial` are the same before and after `Evaluate`. A second case should start with material between 2104 and 2709, where subtracting 606 crosses the threshold, and check that `Brd.FutilityBase` is still 17. A capture of another piece makes a useful control. No caller has to change, because the signature of `Evaluate` and its results stay the same.

@@ -11,23 +11,38 @@
 
 constexpr int32_t QueenMaterial = 606;
 
-// A queen that just took a queen is counted as traded off at once: returns
-// the capturing side's queen kind whose count was lowered, or null.
-PieceKind* AssumeQueenTrade(const SearchNode& node) {
+// The queen to count as traded off: when the last move took a queen, whatever
+// piece made the capture, and the capturing side still has a queen, that
+// side's queen kind; otherwise null.
+PieceKind* TradedQueenOf(const SearchNode& node) {
     assert(node.captured != nullptr);
     if (node.captured->type != QueenType) return nullptr;
     PieceKind* capturerQueen = KindOf(QueenType, -node.side);
     if (capturerQueen->onBoard == 0) return nullptr;
-    capturerQueen->onBoard -= 1;
-    Brd.NonPawnMaterial -= QueenMaterial;
     return capturerQueen;
 }
 
-void UndoQueenTrade(PieceKind* capturerQueen) {
-    if (capturerQueen == nullptr) return;
-    capturerQueen->onBoard += 1;
-    Brd.NonPawnMaterial += QueenMaterial;
-}
+// Counts the queen of TradedQueenOf as off the board for as long as the
+// object lives; the destructor puts the counters back. Without such a queen
+// it changes nothing.
+class QueenTradeAssumption {
+public:
+    explicit QueenTradeAssumption(const SearchNode& node) : capturerQueen(TradedQueenOf(node)) {
+        CountQueens(-1);
+    }
+    ~QueenTradeAssumption() { CountQueens(+1); }
+    QueenTradeAssumption(const QueenTradeAssumption&) = delete;
+    QueenTradeAssumption& operator=(const QueenTradeAssumption&) = delete;
+
+private:
+    void CountQueens(int32_t change) const {
+        if (capturerQueen == nullptr) return;
+        capturerQueen->onBoard += change;
+        Brd.NonPawnMaterial += change * QueenMaterial;
+    }
+
+    PieceKind* const capturerQueen;
+};
 
 // Moves the score toward 0 by at most DrawTendency, and inside the band of
 // three times that to a third of itself. Returns the amount taken off.
@@ -44,15 +59,17 @@
     // 1. This node's tables come from its own position; castling rights exact.
     node.nodeFlags |= NodeFlag::FullyEvaluated;
     UpdateCastlingRights(node);
-    // 2. Queen-trade assumption.
-    PieceKind* tradedQueen = AssumeQueenTrade(node);
-    // 3. The full evaluation, white's view.
-    node.staticScore = FullEvaluation(node.lineFlags);
-    // 4. Undo the assumption.
-    UndoQueenTrade(tradedQueen);
+    {
+        // 2. Queen-trade assumption, for the full evaluation alone.
+        const QueenTradeAssumption assumption(node);
+        // 3. The full evaluation, white's view.
+        node.staticScore = FullEvaluation(node.lineFlags);
+        // 4. The end of this block undoes the assumption.
+    }
     // 5. The side to move's view.
     if (node.side < 0) node.staticScore = -node.staticScore;
     // 6. Phase outputs.
+    // The phase is that of the real material, without the assumption.
     const bool middlegame = IsMiddlegame();
     Brd.SideToMoveBonus = (middlegame ? 27 : 11) + Eval.OpeningNoise;
     Brd.FutilityBase = middlegame ? 17 : 1;
